The lookup for a trashed item works out the top of a volume twice. It is first known when the trash folders are listed, and is then guessed back from the shape of each trash folder's path when a trash record is read. The layout of ".Trash/<uid>" and ".Trash-<uid>" is therefore spelled out in two places that must agree, and a mismatch would silently resolve relative record paths against the wrong folder. Keep that knowledge in one place, and make the record lookup easier to follow. The folders returned, their order and the locations found must stay the same.

The weakness is a piece of information that is known, dropped and then reconstructed. trashFoldersForItemAtPath asks volumeOfItemAtPath for the top of the volume and builds the two candidate trashes from it, but it returns only the folder paths. trashedLocationOfItem needs the top again, because a record in a volume's trash may hold a path relative to it. So it inspects the folder name: if the name starts with ".Trash-" it goes up one level, and if the folder is otherwise not homeTrash() it goes up two.

That reconstruction gives the right answer today, but only because it mirrors the construction exactly. The number of levels to climb is the inverse of how the candidate string was put together a few functions earlier, and nothing ties the two together. Somebody who adds or changes a trash layout has to remember both, and forgetting the second one produces no error. The relative path would simply be joined to the wrong folder, record.path would not equal original, and the item would be reported as not found.

The natural cure is to carry the top along with the folder from the moment both are known. I introduce a small Trash struct with folder and top, and a trashesForItemAtPath function in the anonymous namespace that returns a list of them. The user's own trash gets "/" as its top, which is the default that the present code starts from, and each volume trash gets the value of volumeOfItemAtPath that its folder is built from. The comment about which trash records which kind of path moves to the struct, since that is where the fact now lives.

I considered keeping the string list and moving the climbing logic into a named helper such as a function from trash folder to top. That would tidy the loop, but the layout would still be encoded twice, once forwards and once backwards, so it leaves the actual problem in place. Changing the return type of trashFoldersForItemAtPath is not an option either, because it is declared in the header as returning a QStringList. It stays as a public function and merely collects the folder of each Trash.

readRecord changes with it. At present the caller assembles the "/info/" path with the ".trashinfo" suffix and passes the top as a second string, so the function has two adjacent QString parameters that could be swapped without a compiler complaint. Taking the Trash and the item's name instead lets readRecord build its own path and use trash.top for a relative Path. The loop in trashedLocationOfItem then only says which record it wants and decides whether that record wins.

Take a volume mounted at /media/usb and uid 1000, with a record for report.txt that says Path=docs/report.txt. For the folder /media/usb/.Trash-1000, the present code sees the ".Trash-" prefix, takes the parent and gets /media/usb, so the record resolves to /media/usb/docs/report.txt. For /media/usb/.Trash/1000 the file name is 1000, the folder differs from homeTrash(), and two steps up lead to /media/usb again. With the new code both entries carry /media/usb as top from the start, and the resolved path is the same /media/usb/docs/report.txt.

The root volume is the case where I want to be careful about slashes. There the top is "/", so the candidate is "//.Trash-1000", which QDir::cleanPath turns into "/.Trash-1000", and the present code derives "/" from it. The new code stores "/" directly. Joining it gives a double slash, for example "//home/a.txt" for Path=home/a.txt, but readRecord passes the joined string through QDir::cleanPath, now as before, so the result is "/home/a.txt". The same call would absorb a trailing slash on a mount point, so top needs no cleaning of its own.

The call to removeDuplicates can go as well. The path from homeTrash() always ends in a component named "Trash", while the volume candidates end in the uid or in ".Trash-" followed by the uid. None of the three can therefore equal another, whatever the data folder or the mount point is, and the call never removes anything. Keeping it would mean comparing structs for a situation that cannot arise.

The selection rules must not shift. A match by device and file number still returns at once from whichever trash holds it, even if an earlier trash already supplied a recorded candidate. Among records, the comparison on record.deleted still runs across all trashes with the same recorded and latest variables. I thought about moving the inner loop into its own function that returns the best record per trash, but that would split the date comparison into two stages, and records with a missing or malformed date would then need extra thought for no real gain in clarity.

Callers should notice nothing. QKFilePresenter takes the result of trashedLocationOfItem as the moved path, and its signature and its results stay as they are. The new struct and function have internal linkage, so the header needs no change. The number of volume queries per lookup is also unchanged, since trashesForItemAtPath asks for the volume once, just as the listing function does now.

A test that pins this down would put a relative Path record into a volume's trash, once under ".Trash-<uid>" and once under ".Trash/<uid>", and expect the same item location for an original path below the volume's top. It would pass 0 as the file number, for which entryWithIdentity is documented to find nothing, so that the lookup has to go through the records. An absolute Path in the user's own trash is the third case worth having. The volume cases need a writable mount point, which probably makes them awkward in an ordinary test environment, whereas the user's own trash can be redirected through XDG_DATA_HOME.

@@ -21,6 +21,25 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/Trash"));
 }
 
+// A trash, and the folder that the relative paths in its records start from. A volume's trash may record paths from
+// the top of the volume; the user's own trash records whole paths, so the root serves as its top.
+struct Trash {
+    QString folder;
+    QString top;
+};
+
+// The trashes that an item at the path can be moved into: the user's own, then those at the top of its volume.
+QList<Trash> trashesForItemAtPath(const QString& path)
+{
+    QList<Trash> trashes { Trash { homeTrash(), QStringLiteral("/") } };
+    const QString top = QKNSFileManagerAdditions::volumeOfItemAtPath(path);
+    const QString uid = QString::number(::getuid());
+    for (const QString& folder : { top + QStringLiteral("/.Trash/") + uid, top + QStringLiteral("/.Trash-") + uid })
+        if (QFileInfo(folder).isDir())
+            trashes << Trash { QDir::cleanPath(folder), top };
+    return trashes;
+}
+
 // A trash record is small; anything larger is not one.
 constexpr qint64 largestRecord = 64 * 1024;
 
@@ -29,10 +48,11 @@
     QDateTime deleted;
 };
 
-// The "[Trash Info]" group's Path (percent-encoded; relative paths are relative to the volume's top) and
-// DeletionDate.
-Record readRecord(const QString& recordPath, const QString& top)
+// What the trash records of its item of this name: the "[Trash Info]" group's Path (percent-encoded; relative paths
+// are relative to the trash's top) and DeletionDate.
+Record readRecord(const Trash& trash, const QString& name)
 {
+    const QString recordPath = trash.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     QFile file(recordPath);
     if (file.size() > largestRecord || !file.open(QIODevice::ReadOnly))
         return {};
@@ -48,7 +68,7 @@
             continue;
         if (line.startsWith("Path=")) {
             const QString path = QUrl::fromPercentEncoding(line.mid(5));
-            record.path = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : top + QLatin1Char('/') + path);
+            record.path = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : trash.top + QLatin1Char('/') + path);
         } else if (line.startsWith("DeletionDate=")) {
             record.deleted = QDateTime::fromString(QString::fromUtf8(line.mid(13)), Qt::ISODate);
         }
@@ -60,13 +80,9 @@
 
 QStringList trashFoldersForItemAtPath(const QString& path)
 {
-    QStringList folders { homeTrash() };
-    const QString top = QKNSFileManagerAdditions::volumeOfItemAtPath(path);
-    const QString uid = QString::number(::getuid());
-    for (const QString& trash : { top + QStringLiteral("/.Trash/") + uid, top + QStringLiteral("/.Trash-") + uid })
-        if (QFileInfo(trash).isDir())
-            folders << QDir::cleanPath(trash);
-    folders.removeDuplicates();
+    QStringList folders;
+    for (const Trash& trash : trashesForItemAtPath(path))
+        folders << trash.folder;
     return folders;
 }
 
@@ -82,24 +98,17 @@
     const QString original = QDir::cleanPath(originalPath);
     QString recorded;
     QDateTime latest;
-    for (const QString& trash : trashFoldersForItemAtPath(original)) {
-        const QDir files(trash + QStringLiteral("/files"));
+    for (const Trash& trash : trashesForItemAtPath(original)) {
+        const QDir files(trash.folder + QStringLiteral("/files"));
         const QStringList names
             = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const QString moved = QKNSFileManagerAdditions::entryWithIdentity(files, names, device, fileNumber);
         if (!moved.isEmpty())
             return moved;
         // A copy has another identity: the trash's record of where each item came from names it. The latest one
-        // wins when the same place was trashed more than once. A volume's trash may record paths from the top of
-        // the volume; the user's own trash records whole paths.
-        QString top = QStringLiteral("/");
-        if (QFileInfo(trash).fileName().startsWith(QStringLiteral(".Trash-")))
-            top = QFileInfo(trash).absolutePath();
-        else if (trash != homeTrash())
-            top = QFileInfo(QFileInfo(trash).absolutePath()).absolutePath();
+        // wins when the same place was trashed more than once.
         for (const QString& name : names) {
-            const Record record
-                = readRecord(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"), top);
+            const Record record = readRecord(trash, name);
             if (record.path == original && (recorded.isEmpty() || record.deleted > latest)) {
                 recorded = files.filePath(name);
                 latest = record.deleted;
